A GeoID lookup succeeds only when the PCI address is written exactly as the map stores it, such as "0000:3b:14.3". The same address with upper-case hex digits, or without its segment, gives "NotAvailable" even though the map holds a GeoID for that device. Please let getGeoIDStr and getGeoIDInfo accept upper-case or mixed-case addresses, and addresses without a segment, which should mean segment 0000. Addresses found today must give the same GeoID, and a text that is not a PCI address must still give "NotAvailable". A device's location should not depend on how its address is spelled.

The map is keyed by the texts that pciKey writes, and those have one fixed spelling: four hex digits of segment, two of bus, two of device and one of function, in lower case. getGeoIDStr passes the caller's text straight to geoIDMap.find, so the lookup is a plain string comparison. The comment above geoIDMap states the consequence itself: an address in upper case or without its segment is not found.

That is awkward because both spellings are ordinary ways to write a PCI address. Hex digits have no meaningful case, and tools commonly leave out the segment when it is zero. The network, RAID and storage code all ask for GeoIDs with address texts they hold, and those texts probably come from different sources. A mismatch in spelling raises no error. It yields "NotAvailable", which looks the same as a device whose firmware gave no designation.

Take a map that holds "r101u05p1i02" under "0000:3b:14.3". Today getGeoIDStr("0000:3b:14.3") returns that GeoID, while "0000:3B:14.3" and "3b:14.3" both return "NotAvailable". With the new lookup, all three return "r101u05p1i02". For "3B:14.3", the segment is added first and the letter is lowered afterwards, so it arrives at the same key.

I want the conversion on the lookup side, in one helper, and not in each caller. The callers would otherwise have to know the exact format of pciKey, and any new caller could get it wrong again. Storing several spellings of each address in the map is the other option, but mixed case would need many entries per device, and anything that walks the map would then meet the same device repeatedly. The stored keys therefore stay as they are.

The helper, canonicalAddress, compares the text with a shape, "hhhh:hh:hh.h", in which h stands for a hex digit and the other characters stand for themselves. I prefer this to sscanf with %x conversions, because those also accept leading blanks, signs and a "0x" prefix, and they ignore trailing text unless more checks are written. A regular expression would work too, but it would have to be compiled and released for a fixed twelve-character layout that a short loop handles.

The length decides whether a segment is missing. The full shape has 12 characters and "0000:" has 5, so a text of 7 characters gets the prefix, and any length other than 7 or 12 is rejected. A 7-character text that is not an address, such as "unknown", does get the prefix, but it then fails at its first letter, since u is not a hex digit. "0000:3b:14:3" has the right length and fails where the shape wants a dot. A rejected text comes back as the empty string, and getGeoIDStr then skips the second search and returns "NotAvailable" as before.

The exact search stays first, and the helper runs only when that search finds nothing. An address that is found today therefore takes the same path and returns the same stored text, including the empty text kept for a designation without a recognisable GeoID. It also means that the usual lookup pays nothing for the conversion. Both searches use find, so an unknown address still adds no entry to the map.

An omitted segment means segment 0000 and nothing else. If the map holds only "0001:3b:14.3", a lookup of "3b:14.3" still gives "NotAvailable". Searching the other segments for a matching bus, device and function would be a guess, and on a host with several segments it could report the location of a different device. I also leave shortened fields such as "0:3b:14.3" unaccepted, because the request is about case and a missing segment, and a fixed layout keeps the rule easy to state.

getGeoIDInfo gets its GeoID from getGeoIDStr, so it accepts the same spellings without any change to its code. Its comment should say so, because the split parts are what a caller compares when it looks for the location of two devices. The comment above geoIDMap has to change as well, since its claim about upper case and the missing segment becomes false. The helper also needs the cctype header for isxdigit and tolower; both take the character through unsigned char, so a stray non-ASCII byte is safe to test.

A test should pin the stored spelling, the upper-case one, the one without a segment and the two combined, each giving the same GeoID, and should check getGeoIDInfo with at least one of them. It should also pin "NotAvailable" for a wrong separator, a non-hex digit, an empty text, and a short address whose device exists only in segment 0001. The map should have the same number of entries after these lookups as before. It still has to be checked whether a present test expects "NotAvailable" for one of the newly accepted spellings.

@@ -1,4 +1,5 @@
 // Platform family and GeoID map of kivUtils.
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,8 +22,9 @@
 std::string kivUtils::platformFamily;
 std::atomic<bool> kivUtils::platformFamilyCached{false};
 std::mutex kivUtils::platformFamilyMutex;
-// Keys are the texts pciKey writes, such as "0000:3b:14.3", and lookups compare them exactly: an
-// address in upper case or without its segment is not found.
+// Keys are the texts pciKey writes, such as "0000:3b:14.3". getGeoIDStr also finds an address that
+// is written in upper case or without its segment; code that searches the map directly has to use
+// the exact key.
 std::map<std::string, std::string> kivUtils::geoIDMap;
 std::string kivUtils::geoIDSplitExpression;
 // Holds a usable expression only while geoIDSplitRegexCompiled is true; test that flag before
@@ -43,6 +45,10 @@
 // Not anchored, since the GeoID may sit inside a longer designation; the \b on each side rejects
 // one that is glued to other letters, digits or underscores.
 constexpr const char* kDesignationGeoID = "\\b(r[0-9]{3}u[0-9]{2}p[0-9]i[0-9]{2})\\b";
+// Layout of the keys pciKey writes: h stands for one hex digit, any other character for itself.
+constexpr const char* kAddressShape = "hhhh:hh:hh.h";
+// What an address without a segment, such as "3b:14.3", leaves out.
+constexpr const char* kDefaultSegment = "0000:";
 
 // The system logs these texts with fixed line numbers.
 __attribute__((format(printf, 2, 3))) void logDebug(int line, const char* fmt, ...) {
@@ -86,6 +92,26 @@
                         devFunc & 7);
   *ok = n > 0 && static_cast<size_t>(n) < sizeof key;
   return *ok ? std::string(key) : std::string();
+}
+
+// Rewrites an address the way pciKey writes it: "3B:14.3" and "0000:3B:14.3" both give
+// "0000:3b:14.3". A text of any other layout gives the empty text, which is never a key.
+std::string canonicalAddress(const std::string& address) {
+  const std::string shape = kAddressShape;
+  const std::string segment = kDefaultSegment;
+  // Only the length tells whether the segment is missing; the loop below checks the characters.
+  std::string key = address.size() + segment.size() == shape.size() ? segment + address : address;
+  if (key.size() != shape.size()) return std::string();
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (shape[i] == 'h') {
+      if (!std::isxdigit(c)) return std::string();
+      key[i] = static_cast<char>(std::tolower(c));
+    } else if (key[i] != shape[i]) {
+      return std::string();
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -217,11 +243,18 @@
 std::string kivUtils::getGeoIDStr(std::string pciAddress) {
   // find, unlike operator[], adds no empty entry for an unknown address.
   auto it = geoIDMap.find(pciAddress);
+  if (it == geoIDMap.end()) {
+    // Perhaps only spelled differently. A missing segment means 0000; other segments are not
+    // searched, since the same bus and device there is a different device.
+    const std::string key = canonicalAddress(pciAddress);
+    if (!key.empty()) it = geoIDMap.find(key);
+  }
   return it == geoIDMap.end() ? std::string(kNotAvailable) : it->second;
 }
 
 // Yields four parts for the JQ family and three for WUTA, in the order they stand in the GeoID;
-// whatever fails on the way gives an empty vector.
+// whatever fails on the way gives an empty vector. The address may be spelled in any way that
+// getGeoIDStr accepts.
 std::vector<std::string> kivUtils::getGeoIDInfo(std::string pciAddress) {
   std::vector<std::string> parts;
   std::string geoID = getGeoIDStr(pciAddress);
